Where these tests hand dump bytes straight to the script dump validator, only the mutation run gives it a block of exactly the dump's size. The damage table, the 64-level tree test and the tag-alone and two-record test pass the storage of a std::string. A validator that reads slightly past the end there can go unnoticed by the address checks. Those tests should catch such a read as the mutation run does. A dump cut short at any length from the tag onwards should also be checked: it passes only where a level record ends or right after the tag.

The validator's central promise is that it never looks outside the bytes it is given. A test can only observe a breach of that promise if the byte just behind the dump is off limits. The mutation run takes care of this: it copies each mutated dump into a new uint8_t array of bytes.size() elements, and its comment says that this is done so that a read past it is caught. The other direct calls to ValidateScriptDump pass Data(dump), Data(two) or Data(tag), which are pointers into a std::string.

A std::string is a poor place for this kind of check. It always keeps a terminator behind its text, so reading one byte too many returns a legal zero. A string that has grown can also hold spare capacity, and the address checks usually treat that as ordinary allocated memory. The tests then report the expected result while the validator has in fact left its input.

The damage table suffers most, because its purpose is to feed in records whose sizes and counts are wrong. RefusesTheLevelWithItsReason applies the patch to a string and then validates that same string. A patch that appends bytes probably leaves extra capacity as well. Suppose the validator followed a wrong size by a few bytes before it noticed and refused. Then EXPECT_FALSE would still hold and the reason would still match, so the test would pass despite the overrun.

The smallest example is the tag-alone check. Its string is one.substr(0, 4), and common standard libraries store four characters inside the string object, not in a heap block. If the validator tried to read the first field of a level record at offset 4, it would get the terminator and then other bytes of the object, and the address checks would probably stay silent. With a four-element heap array, offset 4 is the first byte beyond the allocation, so the same read is reported. For a correct validator the answer is true in both setups.

I put the exact-size copy into a small class, CExactBytes, which owns the array and its size. It offers Validate, which forwards to ValidateScriptDump, and View, which returns a descriptor of kind kBlockMappingView. A free function that copies, validates and discards would be enough for most tests. The mutation run, however, has to keep the accepted bytes alive while a script set reads its records in place, so an owning object serves both uses.

I considered calling shrink_to_fit on the strings, but that is only a request. Even when it is honoured, the terminator stays readable and short strings stay inside the object. A std::vector built from the range would normally have the right capacity, but an array allocated with the size says directly what the test depends on. It is also what the mutation run already uses, so this shares an existing technique and introduces no second one.

Lifetimes need some care. In the damage table and the two passing tests, the CExactBytes object is a temporary inside the assertion, and it lives until the end of the full expression. Validate returns a bool and writes its text into a std::string owned by the test, so nothing points into the freed array afterwards. In the mutation run the object is a named local, copy, declared before the CScriptDump. It therefore outlives both dump and the set, which is what the existing comment there relies on, and that comment stays true.

The mutation run must otherwise behave as before. The random sequence is untouched, because the copy is made after all the changes of a round. The allocation size is still bytes.size(), including zero when a truncation leaves nothing: an array of zero elements may be allocated, and std::memcpy with a length of zero copies nothing from valid pointers. An accepted dump gets the same descriptor as before, with the same size and the mapping-view kind.

Exact blocks also make a systematic truncation check worthwhile. The mutation run truncates at random positions, so which lengths it tries depends on the seed, and it only requires a reason for whatever is refused. I want a deterministic case that walks through the lengths. I use a dump of two level records behind one tag, because the second record makes the end of the first one a meaningful place to stop.

The expected answers follow from the cases that already pass. The tag alone is valid, and so are two records back to back; a single record is the plain converter output. Each record has to lie completely inside the dump, so any other length leaves one incomplete. The converted kScripts take kExternal + 312 bytes, which is 2760, and the pair takes 5516. From length 4 upwards, only 4, 2760 and 5516 may pass. At 2759 the first record lacks its last byte, and at 2761 a single byte of the second record is present. Both must be refused with a non-empty reason.

I start the walk at sd::kTagSize, not at zero. Shorter inputs concern the tag check, and random truncation in the mutation run can already reach them. On a mismatch the new case prints the length together with the validator's reason, so that a failure points to the boundary that went wrong. The walk is about 5500 small copies and validations, which should be cheap next to the 4000 rounds of the mutation run.

No existing expectation is loosened. The damage table still demands that the undamaged dump passes first, that the damaged one is refused, and that the reason contains the expected text, and it still writes the same string to the dump file. The 64-level tree, the pair of records and the lone tag must still pass. What differs is that a read beyond the end in any of these validations now touches memory outside the allocation, where the address checks can report it.

@@ -41,6 +41,32 @@
 
 using Patch = std::function<void(std::string&)>;
 
+// Dump bytes in a heap block of exactly their size, where the address checks catch a read past
+// the end. In a string such a read can land in the terminator, in spare capacity or, for a short
+// text, in the string object itself, and goes unnoticed.
+class CExactBytes {
+public:
+    explicit CExactBytes(const std::string& bytes) : m_bytes(new uint8_t[bytes.size()]), m_size(bytes.size())
+    {
+        std::memcpy(m_bytes.get(), bytes.data(), bytes.size());
+    }
+
+    // The validator's answer for the bytes, with its text in reason.
+    bool Validate(std::string* reason) const
+    {
+        return qe::scripts::ValidateScriptDump(m_bytes.get(), m_size, reason);
+    }
+    // A view of the bytes: they stay with this object, which has to outlive whatever reads them.
+    zj::fs::CDataBlock View() const
+    {
+        return zj::fs::CDataBlock{m_bytes.get(), static_cast<uint32_t>(m_size), zj::fs::kBlockMappingView};
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
+};
+
 // Inserts bytes at at, inside the block of kind that starts at block, and adds their
 // length to the sizes stored at inner (records before at that hold it), to the block's,
 // its scene script's and its level record's sizes and to the offsets of the later kinds.
@@ -179,9 +205,11 @@
     std::string reason;
     // The undamaged dump has to pass, otherwise the refusal below could come from something other
     // than the patch.
-    ASSERT_TRUE(qe::scripts::ValidateScriptDump(Data(dump), dump.size(), &reason)) << reason;
+    ASSERT_TRUE(CExactBytes(dump).Validate(&reason)) << reason;
     GetParam().patch(dump);
-    EXPECT_FALSE(qe::scripts::ValidateScriptDump(Data(dump), dump.size(), &reason));
+    // The patched sizes and counts may point past the end, so the validator gets a block in which
+    // following them is caught.
+    EXPECT_FALSE(CExactBytes(dump).Validate(&reason));
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 
     WriteDumpFile(dump);
@@ -307,7 +335,7 @@
     // damage table nests one more.
     const std::string dump = Nest(Convert(kAuto), 63);
     std::string reason;
-    EXPECT_TRUE(qe::scripts::ValidateScriptDump(Data(dump), dump.size(), &reason)) << reason;
+    EXPECT_TRUE(CExactBytes(dump).Validate(&reason)) << reason;
 }
 
 TEST_F(ScriptDumpValidatorTest, TagAloneAndTwoLevelRecordsPass)
@@ -317,9 +345,25 @@
     // own.
     const std::string two = one + one.substr(sd::kTagSize);
     std::string reason;
-    EXPECT_TRUE(qe::scripts::ValidateScriptDump(Data(two), two.size(), &reason)) << reason;
+    EXPECT_TRUE(CExactBytes(two).Validate(&reason)) << reason;
     const std::string tag = one.substr(0, 4);
-    EXPECT_TRUE(qe::scripts::ValidateScriptDump(Data(tag), tag.size(), &reason)) << reason;
+    EXPECT_TRUE(CExactBytes(tag).Validate(&reason)) << reason;
+}
+
+TEST_F(ScriptDumpValidatorTest, CutDumpPassesOnlyWhereALevelRecordEnds)
+{
+    const std::string one = Convert(kScripts);
+    ASSERT_EQ(one.size(), kExternal + 312);
+    const std::string two = one + one.substr(sd::kTagSize);
+    // Behind the tag a dump may end after no record, after the first or after both. Any other
+    // length cuts a record, and the validator has to notice that without reading past the cut.
+    for (size_t size = sd::kTagSize; size <= two.size(); ++size) {
+        const bool whole = size == sd::kTagSize || size == one.size() || size == two.size();
+        std::string reason;
+        EXPECT_EQ(CExactBytes(two.substr(0, size)).Validate(&reason), whole) << size << ": " << reason;
+        if (!whole)
+            EXPECT_FALSE(reason.empty()) << size;
+    }
 }
 
 // Every mutation of converter output either loads or is refused; the address checks
@@ -363,11 +407,9 @@
                 break;
             }
         }
-        // A block of exactly its own size, so that a read past it is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        const CExactBytes copy(bytes);
         std::string reason;
-        if (!qe::scripts::ValidateScriptDump(copy.get(), bytes.size(), &reason)) {
+        if (!copy.Validate(&reason)) {
             EXPECT_FALSE(reason.empty());
             continue;
         }
@@ -376,7 +418,7 @@
         qe::scripts::CScriptDump dump;
         // The view leaves ownership with copy, which is declared earlier and so outlives dump and
         // the set.
-        dump.GetBlock() = zj::fs::CDataBlock{copy.get(), static_cast<uint32_t>(bytes.size()), zj::fs::kBlockMappingView};
+        dump.GetBlock() = copy.View();
         if (std::unique_ptr<qe::scripts::CScriptSet> set = dump.CreateScriptSet(m_level.get(), 0)) {
             set->Update();
             set->Update();
